Several mouse tests in the main window editing suite give the maze cell they mean as raw view pixels, such as QPoint(350, 100) for column 21, row 6. The checks beside them speak of columns and rows, so a reader has to divide by 16 to see whether click and check agree, and a wrong number is easy to miss. The tests that click cells, and the right-button drag, should name the cell directly. They must still check everything they check now, and the suite should also confirm that a cell's outermost pixels belong to that cell.

The tests around mirror painting, picking and the right-button drag all do the same kind of thing: they point at one cell of the maze, then check that cell or its mirror partner. The check is written as GetTile(column, row), but the pointing is written as a QPoint in pixels of the maze view. The two halves of one statement use different units, and nothing in the code connects them.

The connection is a factor of 16. The loop that rebuilds the demo maze shows it openly, because it clicks at column * 16 + 8 and row * 16 + 8. The click on column 11 spells out half of it with 11 * 16 + 8 for x, yet leaves 116 as a bare number for y. The other clicks give only the finished numbers, and some of them need a trailing comment such as "(6, 2) := 5" or "cell (1, 5)" to say which cell is meant.

Take the click at QPoint(350, 100) as an example. 350 divided by 16 is 21 with remainder 14, and 100 divided by 16 is 6 with remainder 4, so the click lands in cell (21, 6), which the next check reads. When the call names column 21 and row 6, the point becomes (344, 104). That is the middle of the same cell, and nobody has to divide anything.

A second example is QPoint(3, 116), the click near the left border. It falls in column 0 and row 7, and the middle of that cell is (8, 120). The right-button drag starts at (20, 88), which is cell (1, 5), and would start at (24, 88) instead. In each case the pixel moves a little but the cell stays the same, and the cell is what these tests are about.

I want three small members in the test class. CellPoint turns a column and a row into the middle of that cell, ClickCell clicks there with a given button and modifiers, and PaintCell first sets the left tile and then clicks. The factor gets one name, kCellPixels, with a comment saying that it holds at the default zoom. The argument order is column, row, tile, the same as in SetTile, so a paint and a direct write read alike.

PaintCell earns its place because choosing the left tile and clicking a cell with it is a pair that recurs in these tests. I do not use it everywhere it would fit, though. The click on column 11 follows a paint with tile 6 and relies on that tile still being the left one. A plain ClickCell keeps that dependence, whereas PaintCell would set the tile again and hide a paint that disturbed it.

The same holds for the click on cell (4, 2) in the test of the buttons. Left is 9 from the start of that test, and two other clicks come before this one. The later pick from the cell expects 9, so it also shows that those two clicks left the left tile alone. I keep it as ClickCell with a comment that it paints tile 9.

One alternative is to compute the point from the window's zoom, since the tool box has a Zoom accessor. I prefer the constant. These tests run on a window at its default zoom, and a point derived from the program's own setting would follow a wrong zoom without complaint. A fixed 16 keeps the expectation independent of the code under test.

Another alternative is to move the members into the shared fixture, so that other window tests could use them as well. That reaches beyond this suite, and the fixture's own Paint clicks at a literal point which would then call for the same treatment. Keeping the members local leaves the other tests untouched, and they can move later if a second suite needs them.

Clicking the middle does have a cost. The present points are scattered inside their cells, and (350, 100), (3, 116) and (1, 1) lie close to a cell's edge. If every converted click goes to the middle, an off-by-a-few error in the mapping from pixel to cell could slip past them. That coverage should move to one place where it is deliberate, not vanish.

The natural place is leftClickPaintsTheCellUnderThePoint, because the mapping is its subject. Its click at QPoint(100, 40) therefore stays a raw pixel. After the existing checks, the test goes through the four corner pixels of cells (0, 7), (6, 2) and (21, 26). For the last of these, the corners run from 336 to 351 across and from 416 to 431 down. Before each click the cell is set to 0, so that finding tile 5 afterwards proves that this very click painted it.

The corner loop has to come after the TitleMarked check. SetTile always sets the changed flag, so resetting the cell earlier would let the title be marked for a reason other than the first click. With the loop last, the first click is still the only possible cause of the mark that the test looks for.

There is one trap in choosing the corner cells. QTest::mouseClick treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. A click meant for the first pixel of cell (0, 0) would land in the centre of the maze, and the check would fail for a reason that has nothing to do with the editor. Cell (0, 7) covers the left border without that problem, and a comment should record why it was chosen. CellPoint itself is safe, since its smallest result is (8, 8).

No program code is involved, and each converted test keeps its checks as they are. What the suite should pin down is therefore split cleanly: the corner loop fixes which pixels belong to a cell, and the other tests say what happens to the cell they name. A failure in one of them then points at painting, picking or mirroring, and the reader can see which cell is concerned without any arithmetic.

@@ -31,6 +31,24 @@
   uint32_t ScreenPixel(int x, int y) { return W().imgScreen()->Picture().Pixel(x, y) & 0xFFFFFF; }
   uint32_t SheetPixel(int x, int y) { return W().imgTiles()->Picture().Pixel(x, y) & 0xFFFFFF; }
 
+  // At the default zoom a maze cell covers 16 x 16 pixels of the maze view.
+  static constexpr int kCellPixels = 16;
+
+  // The middle of cell (column, row) of the maze, in pixels of the maze view.
+  static QPoint CellPoint(int column, int row) {
+    return QPoint(column * kCellPixels + kCellPixels / 2, row * kCellPixels + kCellPixels / 2);
+  }
+  // Clicks the middle of a maze cell.
+  void ClickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(Screen(), button, modifiers, CellPoint(column, row));
+  }
+  // Makes tile the left tile and clicks a maze cell with the left button.
+  void PaintCell(int column, int row, uint8_t tile) {
+    W().Tools().Tiles().Left = tile;
+    ClickCell(column, row);
+  }
+
  private slots:
   void init() {
     StartWithDemo(true);
@@ -46,6 +64,19 @@
     QCOMPARE(R().GetTile(6, 2), uint8_t(5));
     QCOMPARE(R().GetTile(15, 2), mirrored);
     QVERIFY(TitleMarked());
+
+    // The corner pixels of a cell belong to it, at the borders of the maze too.
+    // (Not cell (0, 0): QTest takes the point (0, 0) for the middle of the widget.)
+    const int last = kCellPixels - 1;
+    for (const QPoint cell : {QPoint(0, 7), QPoint(6, 2), QPoint(21, 26)}) {
+      const QPoint topLeft = cell * kCellPixels;
+      for (const QPoint offset :
+           {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        R().SetTile(cell.x(), cell.y(), 0);
+        QTest::mouseClick(Screen(), Qt::LeftButton, {}, topLeft + offset);
+        QCOMPARE(R().GetTile(cell.x(), cell.y()), uint8_t(5));
+      }
+    }
   }
 
   // The demo's mazes are symmetric about column 11 (its data file sets
@@ -55,31 +86,27 @@
     QVERIFY(W().Config().MirrorLevels());
     QVERIFY(C().actMirroringMode->isChecked());
     QCOMPARE(R().DataFileValues().MirrorColumnSum, 22);
-    W().Tools().Tiles().Left = 5;
     const uint8_t partner = W().Mirror().PartnerOf(5);
     QVERIFY(partner != 5);  // the demo's table pairs tiles 5 and 6
     const uint8_t beside = R().GetTile(15, 2);
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(100, 40));
+    PaintCell(6, 2, 5);
     QCOMPARE(R().GetTile(6, 2), uint8_t(5));
     QCOMPARE(R().GetTile(16, 2), partner);
     QCOMPARE(R().GetTile(15, 2), beside);
     // Column 21 mirrors into column 1; column 0 has no partner inside the maze.
-    W().Tools().Tiles().Left = 1;
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(350, 100));
+    PaintCell(21, 6, 1);
     QCOMPARE(R().GetTile(21, 6), uint8_t(1));
     QCOMPARE(R().GetTile(1, 6), W().Mirror().PartnerOf(1));
     const uint8_t right = R().GetTile(21, 7);
-    W().Tools().Tiles().Left = 6;
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(3, 116));
+    PaintCell(0, 7, 6);
     QCOMPARE(R().GetTile(0, 7), uint8_t(6));
     QCOMPARE(R().GetTile(21, 7), right);
     // Column 11 is its own mirror: it keeps the tile painted.
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(11 * 16 + 8, 116));
+    ClickCell(11, 7);
     QCOMPARE(R().GetTile(11, 7), uint8_t(6));
     // A table entry that no cell can hold never reaches the maze.
     W().Mirror().MirrorOf[7] = 200;
-    W().Tools().Tiles().Left = 7;
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(100, 40));
+    PaintCell(6, 2, 7);
     QVERIFY(R().GetTile(16, 2) < 64);
     Key(Qt::Key_F4);
     QVERIFY(!W().Config().MirrorLevels());
@@ -99,8 +126,7 @@
     }
     for (int row = 0; row < 27; ++row) {
       for (int column = 0; column <= 11; ++column) {
-        W().Tools().Tiles().Left = before[row * 22 + column];
-        QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(column * 16 + 8, row * 16 + 8));
+        PaintCell(column, row, before[row * 22 + column]);
       }
     }
     for (int row = 0; row < 27; ++row) {
@@ -114,34 +140,32 @@
   void buttonsAndShiftPickAndPaint() {
     W().Tools().Tiles().Left = 9;
     W().Tools().Tiles().Middle = 12;
-    QTest::mouseClick(Screen(), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 40));
+    ClickCell(2, 2, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(R().GetTile(2, 2), uint8_t(12));  // Shift paints the middle tile
-    QTest::mouseClick(Screen(), Qt::MiddleButton, {}, QPoint(56, 40));
+    ClickCell(3, 2, Qt::MiddleButton);
     QCOMPARE(R().GetTile(3, 2), uint8_t(12));
 
     Unchanged();
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(72, 40));  // (4, 2) := 9
-    QTest::mouseClick(Screen(), Qt::RightButton, {}, QPoint(40, 40));
+    ClickCell(4, 2);  // paints tile 9
+    ClickCell(2, 2, Qt::RightButton);
     QCOMPARE(W().Tools().Tiles().Left, uint8_t(12));
-    QTest::mouseClick(Screen(), Qt::RightButton, Qt::ShiftModifier, QPoint(72, 40));
+    ClickCell(4, 2, Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(W().Tools().Tiles().Middle, uint8_t(9));
     // Clicking a cell with the tile it holds still marks the ROM changed.
     Unchanged();
-    W().Tools().Tiles().Left = R().GetTile(0, 0);
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(1, 1));
+    PaintCell(0, 0, R().GetTile(0, 0));
     QVERIFY(TitleMarked());
     // A right click only picks.
     Unchanged();
-    QTest::mouseClick(Screen(), Qt::RightButton, {}, QPoint(1, 1));
+    ClickCell(0, 0, Qt::RightButton);
     QVERIFY(!R().Changed());
   }
 
   void middleClickWithShiftPicksAndWritesTheMirrorPartner() {
     Key(Qt::Key_F4);
-    W().Tools().Tiles().Left = 5;
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(100, 40));  // (6, 2) := 5
+    PaintCell(6, 2, 5);
     R().SetTile(16, 2, 0);
-    QTest::mouseClick(Screen(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(100, 40));
+    ClickCell(6, 2, Qt::MiddleButton, Qt::ShiftModifier);
     QCOMPARE(W().Tools().Tiles().Middle, uint8_t(5));
     QCOMPARE(R().GetTile(6, 2), uint8_t(5));
     QCOMPARE(R().GetTile(16, 2), W().Mirror().PartnerOf(5));
@@ -170,12 +194,12 @@
     W().Tools().Tiles().Left = 0;
     W().Tools().Tiles().Middle = 40;
     W().RedrawTileSheet();
-    Press(Screen(), QPoint(20, 88), Qt::RightButton);  // cell (1, 5)
+    Press(Screen(), CellPoint(1, 5), Qt::RightButton);
     QCOMPARE(W().Tools().Tiles().Left, uint8_t(1));
     const TBitmap32 frames = W().imgTiles()->Picture();
-    Move(Screen(), QPoint(36, 88), Qt::RightButton);
-    Move(Screen(), QPoint(52, 88), Qt::RightButton);
-    Release(Screen(), QPoint(52, 88), Qt::RightButton);
+    Move(Screen(), CellPoint(2, 5), Qt::RightButton);
+    Move(Screen(), CellPoint(3, 5), Qt::RightButton);
+    Release(Screen(), CellPoint(3, 5), Qt::RightButton);
     QCOMPARE(W().Tools().Tiles().Left, uint8_t(3));
     // The sheet still frames tile 1 until its next redraw.
     QCOMPARE(W().imgTiles()->Picture().Pixel(8, 0), frames.Pixel(8, 0));
